The mixed workload is the only multi-threaded measurement in the benchmark, but it covers just the linked library and the plain C calls. The platform-runtime build given with --platform_library is left out of it, so nobody can see how that build scales. The closing summary lists the mixed runs one per line in text order, with no speedup and no ratio. Please run the workload on the platform build too when one is given, and replace those lines with a table by thread count showing time per call, speedup over one thread and ratios.

The mixed workload exists in two forms today. The function mixed sums ten calls on the exports, and ref_mixed sums the equivalent plain C calls. register_all registers both through a list of two pairs, with UseRealTime and thread counts that double until they reach the number of cores. The build opened with --platform_library takes no part in that list, although register_all already receives with_platform.

That gap matters because threads are where two runtimes can differ in a way that single-threaded ratios do not reveal. The library header promises that errno and the control settings are left as the caller had them, and each runtime has to keep that promise on every thread. Whether one of them pays for it under contention is exactly what a threaded run answers. The comparison therefore needs the platform build in the same workload, on the same arguments and the same thread counts.

The second weakness is in the summary. Finalize ends by walking ns_per_item_, a std::map keyed by the run's name, and printing each entry whose name contains "mixed". String keys sort as text, so with 16 cores the run on 16 threads comes between the runs on 1 and 2 threads. The ref:mixed runs form a separate group further down, so comparing the two forms at one thread count means searching for two lines and dividing by hand.

I start with the workload itself. The two existing functions repeat the same setup, the same loop and the same item count of ten, and differ only in the expression they sum. A third copy would make it easy for the forms to drift apart. I put the loop into a template, mix, which takes the step as a callable with one argument from each of the trig, unit and positive domains.

The linked exports and the platform pointers must go through an identical expression, because otherwise their ratio compares two workloads. A macro, MIXED_STEP, spells the ten calls once and takes the qualifier: :: selects the linked exports and platform:: selects the resolved pointers. A template over a set of functions would also work, but it needs ten parameters or a wrapper type for each library. A macro that produces a lambda is shorter.

The calls and their arguments stay as they are. OptArcSec still receives the positive argument plus one, OptPower still takes the positive and the unit argument, and the plain C version keeps its cast of std::floor to int32_t and its comparison for the minimum. Each iteration still counts as ten items, so the time per call of mixed and ref:mixed keeps its meaning. The step is a lambda passed by its own type, so the compiler can probably inline it into the loop as before.

The forms then go into a small array, kMixes, which holds the benchmark name, the column heading and the function. Both register_all and the reporter read it, so a form cannot be registered under one name and looked up under another. The names mixed and ref:mixed do not change, which keeps existing filters working. The new form is platform:mixed, following the prefix that the comment above register_all already documents.

Registration has to skip the platform form when no library is given. The platform pointers are null by default in that case, and calling one would crash. The condition compares the function with platform_mixed and tests with_platform, which is the same kind of check the existing code uses for single exports. Without the option, the set of registered benchmarks is the same as today.

For the table I need the thread count as a number. I could cut it out of the run's name, but that ties the reporter to how the benchmark library formats names. A Run carries threads and the function name as fields, so ReportRuns stores the time in mixed_ns_ under r.threads and then under the form's name. The integer key gives the numeric order directly.

Repeated runs need no new treatment. The existing check already skips every aggregate except the median, and the new store sits next to the assignment to ns_per_item_. The last value written for a thread count is therefore the same one in both maps. When a median is reported after the individual runs, it replaces their times in the new table in the same way as in the export table.

The speedup of a form is its own time per call on one thread divided by its time on n threads. The ratio follows the export table: the linked library's time divided by the other form's, so a value below 1 means that the linked library is faster. Take made-up times of 40 ns for mixed on 1 thread and 5 ns on 8, with 60 ns and 10 ns for ref:mixed. Today these give four separate lines with only the times. In the new table the 8-thread row shows a speedup of 8.000 for the library and 6.000 for the reference, with a ratio of 0.500.

A benchmark filter can leave holes in the table. If only ref:mixed runs, each row must still show its time, since the present loop prints it too. A missing time is therefore treated as 0, a quotient with a zero divisor is also 0, and print_cell writes a dash for anything not positive. In that case the reference time and its speedup appear, while the library's cells and the ratio are dashes. If no mixed run took place, the table and its heading are left out entirely.

The output changes in a way that someone may notice. The lines ending in "ns per call (all threads)" disappear, and the table takes their place after the export tables. A script that reads those lines would have to change, and whether one exists still has to be checked. The benchmark library's own console output is not affected, because ReportRuns still passes the runs to ConsoleReporter first.

A check of this should run the mixed benchmarks once without and once with a platform library. The first run should show dashes in the platform columns, and the second should fill them. On a machine with more than eight cores the rows should rise in numeric order, and every form that ran on one thread should show a speedup of exactly 1.000 there. A run filtered down to ref:mixed should still print its rows. I also bring the comments at the top and above register_all up to date, so that they describe the new form and the second table.

@@ -7,8 +7,9 @@
 // its own); and the same export of the library built on the platform
 // runtime (--platform_library=PATH).  Also the factorial on arguments the
 // plain loop would never finish, and a mixed workload on 1, 2, 4, ...
-// threads.  After the run, a table of time per call and the ratios (medians
-// when repeated).
+// threads in each of those forms but the least.  After the run, a table of
+// time per call and the ratios, and one of how the mixed workload scales
+// with the threads (medians when repeated).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -205,36 +206,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A mixed workload: one of each export per item, in turn.
-void mixed(benchmark::State &state) {
+// A mixed workload: every step makes ten different calls, on an argument
+// from each of three domains.  The loop is the same for all its forms.
+template <class F>
+void mix(benchmark::State &state, F step) {
   const std::vector<double> &t = args(trig), &u = args(unit), &p = args(positive);
   set_precision(64);
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % kArgs;
-    benchmark::DoNotOptimize(OptSin(t[k]) + OptCot(t[k]) + OptLN(p[k]) + OptArcSinH(t[k]) + OptArcTanH(u[k]) +
-                             OptArcSec(p[k] + 1) + OptExp(t[k]) + OptPower(p[k], u[k]) + OptFloor(t[k]) +
-                             OptMinD(t[k], u[k]));
+    benchmark::DoNotOptimize(step(t[k], u[k], p[k]));
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
+
+// The step on the exports: the linked ones (::) or those of the
+// platform-runtime build (platform::).
+#define MIXED_STEP(FROM)                                                                               \
+  [](double t, double u, double p) {                                                                   \
+    return FROM OptSin(t) + FROM OptCot(t) + FROM OptLN(p) + FROM OptArcSinH(t) + FROM OptArcTanH(u) + \
+           FROM OptArcSec(p + 1) + FROM OptExp(t) + FROM OptPower(p, u) + FROM OptFloor(t) +           \
+           FROM OptMinD(t, u);                                                                         \
+  }
+
+void mixed(benchmark::State &state) { mix(state, MIXED_STEP(::)); }
+void platform_mixed(benchmark::State &state) { mix(state, MIXED_STEP(platform::)); }
 
 // The same workload on the plain C calls: how the machine itself scales.
 void ref_mixed(benchmark::State &state) {
-  const std::vector<double> &t = args(trig), &u = args(unit), &p = args(positive);
-  set_precision(64);
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ % kArgs;
-    benchmark::DoNotOptimize(std::sin(t[k]) + 1 / std::tan(t[k]) + std::log(p[k]) + std::asinh(t[k]) +
-                             std::atanh(u[k]) + std::acos(1 / (p[k] + 1)) + std::exp(t[k]) + std::pow(p[k], u[k]) +
-                             static_cast<int32_t>(std::floor(t[k])) + (u[k] > t[k] ? t[k] : u[k]));
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
-}
+  mix(state, [](double t, double u, double p) {
+    return std::sin(t) + 1 / std::tan(t) + std::log(p) + std::asinh(t) + std::atanh(u) + std::acos(1 / (p + 1)) +
+           std::exp(t) + std::pow(p, u) + static_cast<int32_t>(std::floor(t)) + (u > t ? t : u);
+  });
+}
+
+// The forms of the mixed workload, and their headings in the scaling table.
+struct Mix {
+  const char *name, *heading;
+  void (*fn)(benchmark::State &);
+};
+
+const Mix kMixes[] = {
+    {"mixed", "ns/call", mixed},
+    {"ref:mixed", "reference", ref_mixed},
+    {"platform:mixed", "platform", platform_mixed},
+};
 
 // "E/<precision>" is the export's throughput, "lat:E/<precision>" its
-// latency; "ref:", "least:" and "platform:" prefix the other forms'.
+// latency; "ref:", "least:" and "platform:" prefix the other forms'.  The
+// mixed workload is named by kMixes.  The platform forms are registered only
+// with a library to call.
 void register_all(bool with_platform) {
   for (int pc : {64, 53}) {
     for (const Entry &e : kEntries) {
@@ -250,8 +271,9 @@
                           {"OptFact(1e300)", 1e300}, {"OptFact(2^53+4)", 0x1p53 + 4}})
     benchmark::RegisterBenchmark(label, fact_single, x);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (auto [name, fn] : {std::pair<const char *, void (*)(benchmark::State &)>{"mixed", mixed}, {"ref:mixed", ref_mixed}}) {
-    auto *threads = benchmark::RegisterBenchmark(name, fn)->UseRealTime();
+  for (const Mix &m : kMixes) {
+    if (m.fn == platform_mixed && !with_platform) continue;
+    auto *threads = benchmark::RegisterBenchmark(m.name, m.fn)->UseRealTime();
     for (int n = 1; n < cores; n *= 2) threads->Threads(n);
     threads->Threads(cores);
   }
@@ -265,7 +287,11 @@
     for (const Run &r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const double items = r.counters.count("items_per_second") ? double(r.counters.at("items_per_second")) : 0;
-      if (items > 0) ns_per_item_[r.run_name.str()] = 1e9 / items;
+      if (items > 0) {
+        ns_per_item_[r.run_name.str()] = 1e9 / items;
+        for (const Mix &m : kMixes)
+          if (r.run_name.function_name == m.name) mixed_ns_[r.threads][m.name] = 1e9 / items;
+      }
     }
   }
 
@@ -291,13 +317,50 @@
         }
       }
     }
-    for (const auto &[name, ns] : ns_per_item_)
-      if (name.find("mixed") != std::string::npos)
-        std::printf("%-32s %8.2f ns per call (all threads)\n", name.c_str(), ns);
+    print_mixed();
   }
 
  private:
+  // Time per call of one form of the mixed workload; 0 if it did not run.
+  double mixed_ns(int64_t threads, const char *name) const {
+    const auto row = mixed_ns_.find(threads);
+    if (row == mixed_ns_.end()) return 0;
+    const auto form = row->second.find(name);
+    return form == row->second.end() ? 0 : form->second;
+  }
+
+  static double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+  // A number, or a dash for the 0 of a run that is missing.
+  static void print_cell(int width, int decimals, double v) {
+    if (v > 0)
+      std::printf(" %*.*f", width, decimals, v);
+    else
+      std::printf(" %*s", width, "-");
+  }
+
+  // A row for each thread count: every form's time per call over all the
+  // threads, its speedup over its own run on one thread, and the ratio of the
+  // linked library's time to it.
+  void print_mixed() const {
+    if (mixed_ns_.empty()) return;
+    std::printf("\nmixed workload\n%7s", "threads");
+    for (const Mix &m : kMixes) std::printf(" %9s %7s%s", m.heading, "speedup", m.fn == mixed ? "" : "   ratio");
+    std::printf("\n");
+    for (const auto &row : mixed_ns_) {
+      std::printf("%7d", static_cast<int>(row.first));
+      for (const Mix &m : kMixes) {
+        const double t = mixed_ns(row.first, m.name);
+        print_cell(9, 2, t);
+        print_cell(7, 3, quotient(mixed_ns(1, m.name), t));
+        if (m.fn != mixed) print_cell(7, 3, quotient(mixed_ns(row.first, "mixed"), t));
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> ns_per_item_;
+  std::map<int64_t, std::map<std::string, double>> mixed_ns_;  // by thread count, then by name
 };
 
 }  // namespace
